The archive list's search treats everything typed as one unbroken piece of text. A fitter who types the model and the plate together finds nothing when the two sit in different car lines, in another order, or partly in the note. A name typed without its accents, such as "lodz" for "Łódź", is missed as well.

Each typed word should be looked for separately, and a read-out shown when every word is in its car lines or its note. Accents should not matter, just as letter case does not. Text in double quotes should still be searched as one phrase. An empty search keeps showing what it shows now.

The filter turns the typed text into a single needle: it trims it, folds its case and asks whether that exact run of characters occurs somewhere. refilter asks this of the car texts in haystacks_ and then of notes_, and a row is shown when either holds the whole needle. This works for one word but rarely for two, because people remember pieces of a car and not the exact way somebody typed it.

The clearest failure comes from how load builds the car text. It joins the two car lines with a newline, so a needle with a blank in it can never run from the first line into the second. Take a car whose lines are "Opel Astra" and "WX 12345". Its haystack is "opel astra", a newline, then "wx 12345". Typing "astra wx" gives a needle with a blank where the haystack has a newline, so the car does not match. Unless a note happens to hold that same text, the list is empty although both words are plainly on the car.

Joining the lines with a blank would fix that one input and nothing else. "wx astra" would still fail, and so would a model in the car lines combined with a word from the note, because the car and the note are tested separately against the whole needle. The real cause is that the text is one needle, so I want to split it into terms and require each term to be in the car lines or in the note of the same read-out. With that, "astra wx" becomes the terms "astra" and "wx", both are found in the haystack above, and the row is shown.

The second gap is accents. toCaseFolded evens out letter case but leaves marks alone, so a note "Łódź" is kept as "łódź" and the needle "lodz" is not in it. In an archive with Polish and Italian text this matters, since the same town may be typed either way. I want one folding function for everything that takes part in the search. It decomposes the text, leaves out the non-spacing marks and then folds the case.

The Polish l with a stroke needs its own step, because Unicode gives it no decomposition. After folding, both its capital and its small form are U+0142, so one replacement by a plain l is enough. "Łódź" then becomes "lodz", and so does the typed "lodz". I decompose before folding the case so that a capital with a mark is already a plain capital when the folding reaches it.

The folding has to be the same on every path that fills the search texts, otherwise a term could be looked for in a form that the stored side never has. There are three such paths besides the typed text: the car lines in load, the notes in load, and the single note that setNote replaces. If setNote kept its own toCaseFolded, a note edited to "Łódź" would stay out of reach of "lodz" until the next load. All three therefore go through the same function. The cached summary keeps the note exactly as written, so what the list displays does not change.

Splitting on blanks takes something away: "golf 1" would now also show a car with "golf" in one place and a 1 anywhere else. For the times when the exact run matters, a double quote at the start of a word opens a phrase, which is kept as one term. The phrase ends at a quote that is followed by a blank or by the end of the text. A phrase still cannot run across the newline between the car lines, and I think that is right for text somebody asks to have matched as it stands.

Quotes also turn up in ordinary text as inch marks, so a quote anywhere but at the start of a word stays a normal character. Typing 15" looks for those three characters, as it does now. An unclosed phrase runs to the end of the text. The archive window passes its search text to setFilter, probably on every keystroke, and if an open quote counted as a literal character the list would usually go empty while a phrase is being typed. A lone quote gives an empty phrase, which is dropped, so it filters nothing.

One property makes me comfortable with changing the meaning of existing searches: a row that is found today is still found. Each term is a piece of the typed text, so a car text or note that holds the whole text also holds every term, and folding both sides in the same way does not undo a match. The new rules can only add rows. A single word without accents gives the same answer as before, except where it now also meets an accented spelling.

For the filter itself I considered giving each car and note a bit mask of the terms it holds. That needs a limit on the number of terms or a wider type, and neither earns its place. It is simpler to start visible_ with the rows and let every term narrow it. For each term I collect the cars whose text holds it and the read-outs whose note holds it, then drop the rows that are in neither set. The car text is still searched once per car and not once per read-out, which is the point of the present arrangement.

The cost grows with the number of terms, since each one scans the car texts and the notes once. A search has a handful of words, and repeated words are dropped when the text is split, so I see no need for anything cleverer. The narrowing uses std::remove_if, which keeps the remaining elements in order, so visible_ still follows the order of rows_.

The empty search deserves care. Today it shows the rows whose car has an entry in haystacks_, because an empty needle matches every car and the notes are not consulted. A read-out whose car is missing from that table should not occur in a sound archive, but I keep its treatment: it stays hidden for an empty text and can be shown through its note when there are terms. Text made only of blanks gives no terms and counts as empty, as trimming already makes it.

setNote keeps its present behaviour of not refiltering the visible rows. Making a row vanish while its note is being edited would be a separate decision, and the words of the search do not force it.

Tests should pin down the cases where the result changes: "astra wx" and "wx astra" both finding the car above, a word from the car combined with a word from the note, and a second word found nowhere hiding the row. For quotes, "astra wx" typed inside quotes should not find that car, while "opel astra" inside quotes should, closed or not. For accents, "lodz" should find "Łódź" and the accented form should find the plain one, once after load and once after setNote. An empty text and a text of blanks should show the same rows.

@@ -1,7 +1,9 @@
 /*
- * Turns the archive's stored read-outs into a table model for a list view, filtered by a
- * case-folded search text and read from the store lazily. load takes the row order, the cars and
- * the notes from an ArchiveStore once. refilter maps each visible row to an index into that order.
+ * Turns the archive's stored read-outs into a table model for a list view, filtered by a search
+ * text and read from the store lazily. The search text is split into words and quoted phrases, and
+ * a row is shown when each of them is in its car lines or its note, whatever the letter case and
+ * the accents. load takes the row order, the cars and the notes from an ArchiveStore once.
+ * refilter maps each visible row to an index into that order.
  * fetched fills a cache of summaries a page at a time as the view asks for cells, and setNote
  * keeps the cache and the note search in step with an edited note. Stored times and sources are
  * formatted here, and an editor snapshot is built from a settings block.
@@ -14,6 +16,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <QSet>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -46,6 +50,57 @@
 namespace {
 // Rows read from the file at a time, around the one the view asks for.
 constexpr int kPage = 128;
+
+// The form texts are searched in: neither letter case nor the marks on letters count. The stored
+// texts and the typed one all go through here, so they always compare alike.
+QString searchFolded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  // The Polish l with a stroke has no decomposition; folded, both its cases are U+0142.
+  return plain.toCaseFolded().replace(QChar(0x0142), QLatin1Char('l'));
+}
+
+// A quote closes a phrase only at the end of a word.
+bool closesPhrase(const QString& text, int at) {
+  return text.at(at) == QLatin1Char('"') &&
+         (at + 1 == text.size() || text.at(at + 1).isSpace());
+}
+
+// The folded words of a search text, each once. A quote at the start of a word opens a phrase that
+// is kept whole; a phrase not closed yet runs to the end, so the list can follow the typing. Any
+// other quote is an ordinary character, as in 15".
+QStringList searchTerms(const QString& typed) {
+  const QString text = searchFolded(typed);
+  const int length = static_cast<int>(text.size());
+  QStringList terms;
+  int at = 0;
+  while (at < length) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool phrase = text.at(at) == QLatin1Char('"');
+    const int start = phrase ? at + 1 : at;
+    int end = start;
+    while (end < length && !(phrase ? closesPhrase(text, end) : text.at(end).isSpace())) ++end;
+    const QString term = text.mid(start, end - start).trimmed();
+    if (!term.isEmpty() && !terms.contains(term)) terms.append(term);
+    // The closing quote belongs to the phrase.
+    at = phrase ? end + 1 : end;
+  }
+  return terms;
+}
+
+// The keys of the folded texts that contain the term.
+QSet<qint64> idsHolding(const QHash<qint64, QString>& texts, const QString& term) {
+  QSet<qint64> ids;
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    if (it.value().contains(term)) ids.insert(it.key());
+  return ids;
+}
 }  // namespace
 
 // The cache is emptied because its summaries belong to the store loaded before.
@@ -55,39 +110,41 @@
   rows_ = store.listOrder();
   cars_ = store.cars();
   haystacks_.clear();
-  // Both car lines go into one case-folded text per car, joined by a newline, so the search text
-  // can be found in either line.
+  // Both car lines go into one folded text per car, joined by a newline, so a word can be found in
+  // either line and a quoted phrase does not run from one into the other.
   for (auto it = cars_.cbegin(); it != cars_.cend(); ++it)
     haystacks_.insert(it.key(),
-                      (it.value().line1 + QLatin1Char('\n') + it.value().line2).toCaseFolded());
+                      searchFolded(it.value().line1 + QLatin1Char('\n') + it.value().line2));
   notes_.clear();
   const QHash<qint64, QString> notes = store.notes();
   for (auto it = notes.cbegin(); it != notes.cend(); ++it)
-    notes_.insert(it.key(), it.value().toCaseFolded());
+    notes_.insert(it.key(), searchFolded(it.value()));
   cache_.clear();
   refilter();
   endResetModel();
 }
 
 void ArchiveListModel::refilter() {
+  const QStringList terms = searchTerms(filter_);
   visible_.clear();
-  const QString needle = filter_.trimmed().toCaseFolded();
-  // The text is looked for once per car, not once per read-out.
-  QSet<qint64> matching;
-  for (auto it = haystacks_.cbegin(); it != haystacks_.cend(); ++it)
-    if (needle.isEmpty() || it.value().contains(needle)) matching.insert(it.key());
-  // Notes are searched only for a non-empty text; a read-out is shown when its car matches or its
-  // own note does, and an empty text shows every row.
-  QSet<qint64> noted;
-  if (!needle.isEmpty()) {
-    for (auto it = notes_.cbegin(); it != notes_.cend(); ++it)
-      if (it.value().contains(needle)) noted.insert(it.key());
-  }
   visible_.reserve(rows_.size());
-  // visible_ holds indices into rows_, kept in rows_'s order.
+  // visible_ holds indices into rows_, kept in rows_'s order. Without a term it keeps every row
+  // whose car is known; a read-out without a known car can only be found by its note.
   for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (matching.contains(rows_[i].carId) || noted.contains(rows_[i].id))
+    if (!terms.isEmpty() || haystacks_.contains(rows_[i].carId))
       visible_.push_back(static_cast<int>(i));
+  // Each term takes out the rows that have it neither in their car lines nor in their own note, so
+  // one word may come from the car and the next from the note.
+  for (const QString& term : terms) {
+    // The term is looked for once per car, not once per read-out.
+    const QSet<qint64> matching = idsHolding(haystacks_, term);
+    const QSet<qint64> noted = idsHolding(notes_, term);
+    const auto lacksTerm = [&](int i) {
+      const ListEntry& entry = rows_[static_cast<std::size_t>(i)];
+      return !matching.contains(entry.carId) && !noted.contains(entry.id);
+    };
+    visible_.erase(std::remove_if(visible_.begin(), visible_.end(), lacksTerm), visible_.end());
+  }
 }
 
 void ArchiveListModel::setFilter(const QString& text) {
@@ -140,7 +197,7 @@
   if (note.isEmpty()) {
     notes_.remove(id);
   } else {
-    notes_.insert(id, note.toCaseFolded());
+    notes_.insert(id, searchFolded(note));
   }
   for (int row = 0; row < rowCount(); ++row) {
     if (idAt(row) != id) continue;
